The thr_debug_break tests cover too little of what a program may have done with SIGTRAP. The untraced test calls it in the test process itself, so a tracer on the run gets a stop, and a stray signal kills the whole run. The traced tests know just one starting state: default action, signal blocked. Please have the untraced break made in a child process too, and check untraced and traced breaks with SIGTRAP at its default action (blocked and unblocked), ignored, and handled by the program. Handler and mask must survive. A child that exits without stopping should show its exit status.

The contract of thr_debug_break is short: it stops in the debugger that is attached to the process, and without one it does nothing. For a caller this also means that SIGTRAP should be set afterwards exactly as it was before, because a break is a diagnostic aid and must not alter the program it sits in. The tests aim at that, but they cover only a narrow part of it.

The untraced test is the weakest. Its comment says that whoever runs the tests may be tracing this process, but that nobody traces a fresh child of it. The code under that comment creates no child. It sets SIGTRAP to SIG_DFL and calls thr_debug_break directly in the test process. If the tests run under a debugger, that call is a traced break and should stop the whole run.

The same test also has a costly way to fail. It relies on the default action of SIGTRAP ending the process, so a break that wrongly raised the signal would kill the test program itself, and the tests after it would not run. In a child, the same fault becomes one failed expectation. The test also looks only at the handler and says nothing about the signal mask.

The traced child does check both handler and mask, but from one starting state. It blocks SIGTRAP, relies on the default action being in place, and afterwards asks whether the signal is still blocked and whether std::signal returns SIG_DFL. A constant expected value is a poor way to detect that state was restored, because code that merely forces this constant passes as well.

Two faulty breaks show this. Suppose a break always ends by setting SIGTRAP to SIG_DFL. The present child compares SIG_DFL with SIG_DFL and exits with 7, so the fault goes unseen. Once the child starts with a handler of its own, std::signal returns SIG_DFL where handle_trap is expected, and the child exits with 8. Now suppose a break always leaves SIGTRAP blocked. The present child sees sigismember give 1 and exits with 7. A child that starts with the signal unblocked compares true with false and exits with 8.

So the starting state has to become an input of the child. I describe it with a small struct, TrapState, which holds a name for messages, a handler and whether the signal is blocked. The child installs both parts before the break and compares against the same values afterwards. I set the mask explicitly in both directions, with SIG_BLOCK or SIG_UNBLOCK, because a child inherits its parent's mask and I do not want the unblocked case to depend on how the tests were started.

Four states seem enough. The default action with the signal blocked is what the traced tests use today, so that case stays. The default action unblocked is the ordinary situation of most programs. The ignored signal matters because a traced process still stops for a signal that it ignores, so the break must reach the debugger there too. The handler of the child's own stands for a program that uses SIGTRAP itself. More combinations would mostly repeat these.

The handler is deliberately empty. When the tracer passes SIGTRAP back, it is open whether the program's own handler should run, and the header does not settle it. I therefore check only that the handler is still installed afterwards. The untraced promise that no signal arrives is covered by the states with the default action: unblocked, a stray signal ends the child at once. Blocked, it stays pending until the child unblocks SIGTRAP just before _exit, and then it ends the child there.

I considered a gtest death test for the untraced case, since EXPECT_EXIT also forks. The traced tests need their own fork anyway, because the parent has to wait for the stop and resume the child with PTRACE_CONT. Two mechanisms for the same child would then have to agree on the exit codes. One function that forks, optionally lets the child ask to be traced, and reports what happened is simpler to follow.

That function needs a different path through its waits. Today it returns early unless the first waitpid reports a stop, which makes it useless for an untraced child, since that child should simply exit. It also loses information: a child that could not be traced exits with 99, yet the result is -1 for both stopped_by and status. In the new form a stop is handled if there is one, and the exit status is read in either case. The same child then gives stopped_by -1 and status 99, which names the cause directly.

A failed fork needs attention here. With child equal to -1, waitpid(-1, ...) would wait for any child, and its error return of -1 would equal child. Today the later WIFSTOPPED check on a status of 0 happens to catch that. Without that early return, a status of 0 would look like a normal exit with code 0, so I test for a negative child before waiting. The second waitpid needs no check of its own: if it fails, status still describes the stop, WIFEXITED is false, and the result stays at -1.

The result type is called Traced, which no longer fits once it also describes an untraced child, so I rename it Outcome. It lives in the unnamed namespace, so nothing outside can depend on the name. For an untraced child the expected values are -1 for stopped_by and 7 for status. The traced expectations remain SIGTRAP and 7, now for every state in the table.

I keep the three test names and loop over the states inside each test, with SCOPED_TRACE giving the name of the state, so a failure says which one it belongs to. A parameterised suite would do the same but would change the test names, which somebody may use in a filter. The /proc skip stays on the traced tests only, because an untraced break has to do nothing whether or not /proc is there.

One risk is that the new states fail against the present thr_debug_break. I expect them to pass, because it already stops with SIGTRAP blocked, restores the mask, and survives a tracer that passes the signal back under the default action. It therefore probably saves the whole disposition and puts it back, which would work equally for an ignored signal and for a handler. The introductory comment also has to change, since it speaks of the handler only for the untraced case.

@@ -1,8 +1,9 @@
 /*
  * Tests how a module path is kept between init and fini, how loaded libraries are found by file
- * name or full path, and a debug break: untraced it must leave SIGTRAP's handler as it was, and in
- * a traced child it must stop with SIGTRAP and let the child end normally whether or not the
- * tracer passes the signal back.
+ * name or full path, and a debug break, made in a fresh child for several states of SIGTRAP:
+ * untraced it must do nothing, and traced it must stop with SIGTRAP and let the child end normally
+ * whether or not the tracer passes the signal back. Either way SIGTRAP's handler and mask must stay
+ * as they were.
  */
 #include "thr.h"
 
@@ -57,81 +58,111 @@
     EXPECT_EQ(thr_drl_is_loaded(""), 0);
 }
 
-TEST(ThrDebugBreak, WithoutADebuggerDoesNothing) {
-    // Whoever runs the tests may be tracing this process, but nobody traces a fresh child of it
-    // unless it follows forks as well.
-    void (*const previous)(int) = std::signal(SIGTRAP, SIG_DFL);
-    // SIGTRAP's default action ends the process, so getting past the call shows no signal reached
-    // it.
-    thr_debug_break();
-    EXPECT_EQ(std::signal(SIGTRAP, previous), SIG_DFL);
-}
-
 namespace {
 
-// A traced child that breaks once and then ends with 7, or with 8 when SIGTRAP's state is not as it
-// was.
-[[noreturn]] void break_while_traced() {
+// Does nothing: the checks only ask whether it is still installed.
+void handle_trap(int) {}
+
+// How a child treats SIGTRAP when it breaks.
+struct TrapState {
+    char const* name;
+    void (*handler)(int);
+    bool blocked;
+};
+
+TrapState const trap_states[] = {
+    {"default action", SIG_DFL, false},
+    {"default action, blocked", SIG_DFL, true},
+    {"ignored", SIG_IGN, false},
+    {"own handler", handle_trap, false},
+};
+
+// A child that breaks once and then ends with 7, or with 8 when SIGTRAP's state is not as it was
+// before.
+[[noreturn]] void break_in_child(TrapState const& before, bool traced) {
     // PTRACE_TRACEME makes the parent this process's tracer; 99 marks a child that could not be
     // traced.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit(99);
     sigset_t trap;
     sigemptyset(&trap);
     sigaddset(&trap, SIGTRAP);
-    // SIGTRAP is blocked before the break so the check after it can see whether the break left the
-    // mask as it was.
-    sigprocmask(SIG_BLOCK, &trap, nullptr);
+    // Handler and mask are set before the break so the check after it can see whether the break left
+    // them as they were.
+    std::signal(SIGTRAP, before.handler);
+    sigprocmask(before.blocked ? SIG_BLOCK : SIG_UNBLOCK, &trap, nullptr);
     thr_debug_break();
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     // sigismember gives 1 when the signal is in the set.
-    bool const as_before =
-        sigismember(&blocked, SIGTRAP) == 1 && std::signal(SIGTRAP, SIG_DFL) == SIG_DFL;
+    bool const as_before = (sigismember(&blocked, SIGTRAP) == 1) == before.blocked &&
+                           std::signal(SIGTRAP, SIG_DFL) == before.handler;
+    // The default action is in place by now, so a SIGTRAP left pending does not go unnoticed here.
     sigprocmask(SIG_UNBLOCK, &trap, nullptr);
     _exit(as_before ? 7 : 8);
 }
 
-// Signal by which a traced child stopped, then its exit status after `passed_on` went to it; -1 for
-// anything else.
-struct Traced {
+// Signal by which a child stopped, -1 if it did not, and the status it exited with, -1 if it ended
+// in any other way.
+struct Outcome {
     int stopped_by = -1;
     int status = -1;
 };
 
-// passed_on is the signal PTRACE_CONT hands to the child when it resumes, 0 for none.
-Traced trace_break(int passed_on) {
-    Traced result;
+// passed_on is the signal PTRACE_CONT hands to a traced child when it resumes, 0 for none.
+Outcome run_break(TrapState const& before, bool traced, int passed_on) {
+    Outcome result;
     pid_t const child = fork();
     if (child == 0)
-        break_while_traced();
+        break_in_child(before, traced);
     int status = 0;
-    // A child that exited without stopping, with 99 for example, leaves both fields at -1.
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return result;
-    result.stopped_by = WSTOPSIG(status);
-    ptrace(PTRACE_CONT, child, nullptr, passed_on);
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A child that exits without stopping, with 99 for example, still has its status reported.
+    if (WIFSTOPPED(status)) {
+        result.stopped_by = WSTOPSIG(status);
+        ptrace(PTRACE_CONT, child, nullptr, passed_on);
+        waitpid(child, &status, 0);
+    }
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
 
 } // namespace
 
+TEST(ThrDebugBreak, WithoutADebuggerDoesNothing) {
+    // Whoever runs the tests may be tracing this process, but nobody traces a fresh child of it
+    // unless it follows forks as well.
+    for (TrapState const& before : trap_states) {
+        SCOPED_TRACE(before.name);
+        // A SIGTRAP that met its default action would end the child without an exit status.
+        Outcome const untraced = run_break(before, false, 0);
+        EXPECT_EQ(untraced.stopped_by, -1);
+        EXPECT_EQ(untraced.status, 7);
+    }
+}
+
 TEST(ThrDebugBreak, StopsInTheDebugger) {
     // Tracing needs /proc here, so the test is skipped with proc_trouble's reason when it is
     // absent.
     if (!proc_trouble().empty())
         GTEST_SKIP() << proc_trouble();
-    Traced const traced = trace_break(0);
-    EXPECT_EQ(traced.stopped_by, SIGTRAP);
-    EXPECT_EQ(traced.status, 7);
+    for (TrapState const& before : trap_states) {
+        SCOPED_TRACE(before.name);
+        Outcome const traced = run_break(before, true, 0);
+        EXPECT_EQ(traced.stopped_by, SIGTRAP);
+        EXPECT_EQ(traced.status, 7);
+    }
 }
 
 TEST(ThrDebugBreak, SurvivesATracerThatPassesTheSignalOn) {
     if (!proc_trouble().empty())
         GTEST_SKIP() << proc_trouble();
-    Traced const traced = trace_break(SIGTRAP);
-    EXPECT_EQ(traced.stopped_by, SIGTRAP);
-    EXPECT_EQ(traced.status, 7);
+    for (TrapState const& before : trap_states) {
+        SCOPED_TRACE(before.name);
+        Outcome const traced = run_break(before, true, SIGTRAP);
+        EXPECT_EQ(traced.stopped_by, SIGTRAP);
+        EXPECT_EQ(traced.status, 7);
+    }
 }
